list_process_bench names a target, a listing within 1.2x of cat, but a run that lists every meeting ends with status 0 however slow it was. A script therefore cannot catch a regression without parsing the report. Let the caller pass --max-ratio X for the median ratio and --max-start MS for the median start. The report should say whether each given limit held, and a sound run that misses one should end with status 3. A limit that is not a number above 0 should end with status 2 before any work. The reproduce line should repeat the limits. Runs without limits stay as they are.

The usage text gives a target, within 1.2x, but that target is only prose. At the end of main, the one condition that leads to a failing status is `failed || rows != static_cast<std::size_t>(meetings)`, which asks whether the commands ran and whether every meeting was listed. Neither the ratio nor the start time takes part in it, so a listing that takes three times as long as `cat` still ends with `return 0`.

For a person reading the report that is fine, but a script that guards against regressions only has the exit status, unless it parses text meant for people. The benchmark already computes both medians that such a guard needs: `r.median` for the ratio, and `bench::median(start_only) * 1e3` for the start in milliseconds. What is missing is a way to hold them to a limit.

I don't want to enforce 1.2x by default. A run that ends with status 0 today would then fail on a noisy or slow machine, and the right limit for the start depends on the hardware anyway. So both limits are optional, and `Limits` holds two `std::optional<double>` members. With neither given, the report, the reproduce line and the exit status are the same as now.

The shared `bench::read_options` only knows `--meetings` and `--reps`, and it walks the arguments in pairs, ignoring names it does not know. Other library benchmarks probably use it too, and these limits belong to this benchmark's two figures, so I read them in a local `read_limits` and leave the shared reader alone. Because of that pairing, both new options must take a value: a bare flag would shift every option after it. `read_limits` steps by two as well, so both readers agree on which arguments are names.

Unlike the shared reader, `read_limits` has to look at a last name with no value after it. If it stopped one short, a trailing `--max-ratio` would be dropped silently and the caller would believe that a guard was in place. The same reasoning applies to bad numbers. `std::atoi` style reading would turn a typo into 0 or cut it short, so `limit_value` uses `std::strtod`, requires the whole text to be consumed, and requires the value to be above 0. Written as `!(v > 0)`, that comparison also rejects a NaN.

A rejected limit ends the run with status 2, which is what the program's common argument reader uses for usage errors. The check comes right after `read_options`, before the core is pinned or the library is made, so a typo does not cost the generation of 10,000 meetings. Help is still answered first, because `answer_help` runs before it.

For a missed limit I choose status 3 rather than reusing 1. Status 1 already means that the measurement itself is unsound, and a script may well want to react differently to a broken run and to a slow one. For the same reason the limits are judged after the existing failure check. If a command failed, its timing says nothing, and a line claiming that a limit was held would mislead. The usage text states both statuses.

One edge case needs care. With `--reps 0` there are no timed rounds, and both `bench::ratios` and `bench::median` answer 0 for empty input. A plain comparison would find 0 below any limit and report success for something that was never measured. So `holds` takes an optional figure and treats an absent one as not held, printing "not measured". The ratio counts as absent when `r.median` is not above 0, and the start when `start_only` is empty. A start that comes out slightly negative after the shell's cost is subtracted is still a measured value, and it passes.

Take `--max-ratio 1.2` on a sound run whose median ratio is 1.35. Under the present lines the option is ignored and the process ends with status 0. Under the new lines the report adds "  limit on the ratio list/cat: 1.350x, at most 1.2x: exceeded", stderr says that a limit was not held, and the status is 3. With a median of 1.15 the line ends in "held" and the status is 0. With `--max-ratio 1.2x`, the trailing letter makes `limit_value` return nothing, so stderr says "--max-ratio needs a number above 0" and the status is 2. I print the figure with three decimals because a median of 1.204 shown as 1.20 next to a limit of 1.2 would look like a wrong verdict.

The reproduce line should keep its promise too. It spells out the core, the meetings and the repetitions, so leaving out the limits would give a command that can end with a different status. `limit_options` appends whichever limits were given, and an empty string when there are none. Formatting the doubles with a plain `{}` writes 1.2 back as 1.2.

A check of this change should pin down the statuses rather than the timings, which vary by machine. A very large limit on a small library should end with 0, a tiny one such as `--max-ratio 0.0001` with 3, and a missing or malformed value with 2. A limit together with `--reps 0` should end with 3, provided the warm-up runs themselves succeed. When both limits are given and the first is missed, the second verdict must still be printed, which is why `holds` is called before `&& within`.

@@ -6,7 +6,10 @@
 // over the rounds. The same process over an empty library shows what its start costs, against a
 // shell that runs `true`.
 //
-//   taskset -c 11 list_process_bench [--meetings N] [--reps R]
+// With --max-ratio or --max-start the run is also held to a limit: a median above it ends the
+// process with status 3, so that a script can tell a slow listing from a broken run (status 1).
+//
+//   taskset -c 11 list_process_bench [--meetings N] [--reps R] [--max-ratio X] [--max-start MS]
 #include <unistd.h>
 
 #include <algorithm>
@@ -15,7 +18,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -28,19 +33,68 @@
 
 namespace fsys = std::filesystem;
 
+// What the medians are held to, where given: the ratio list/cat and the start in milliseconds.
+struct Limits {
+  std::optional<double> ratio, start_ms;
+};
+
+// A limit as written on the command line; nothing unless all of it is a number above 0.
+std::optional<double> limit_value(const char* text) {
+  char* end = nullptr;
+  const double v = std::strtod(text, &end);
+  if (end == text || *end || !(v > 0)) return std::nullopt;
+  return v;
+}
+
+// --max-ratio X and --max-start MS, where given (in pairs, as bench::read_options reads its own);
+// nothing, after a message on stderr, when one has no usable value.
+std::optional<Limits> read_limits(int argc, char** argv) {
+  Limits limits;
+  for (int i = 1; i < argc; i += 2) {
+    const bool ratio = !std::strcmp(argv[i], "--max-ratio");
+    if (!ratio && std::strcmp(argv[i], "--max-start") != 0) continue;
+    const std::optional<double> value = i + 1 < argc ? limit_value(argv[i + 1]) : std::nullopt;
+    if (!value) {
+      fmt::print(stderr, "list_process_bench: {} needs a number above 0\n", argv[i]);
+      return std::nullopt;
+    }
+    (ratio ? limits.ratio : limits.start_ms) = value;
+  }
+  return limits;
+}
+
+// The given limits as options again, for the line that reproduces the run.
+std::string limit_options(const Limits& limits) {
+  std::string s;
+  if (limits.ratio) s += fmt::format(" --max-ratio {}", *limits.ratio);
+  if (limits.start_ms) s += fmt::format(" --max-start {}", *limits.start_ms);
+  return s;
+}
+
+// Reports one limit and whether the figure holds it; a figure that no round gave does not.
+bool holds(std::string_view what, std::optional<double> figure, double limit, std::string_view unit) {
+  const bool held = figure && *figure <= limit;
+  const std::string measured = figure ? fmt::format("{:.3f}{}", *figure, unit) : "not measured";
+  fmt::print("  limit on {}: {}, at most {}{}: {}\n", what, measured, limit, unit, held ? "held" : "exceeded");
+  return held;
+}
+
 }  // namespace
 
 // What --help and -h print (usage.h).
-constexpr std::string_view kUsage = R"(usage: list_process_bench [--meetings N] [--reps R]
+constexpr std::string_view kUsage = R"(usage: list_process_bench [--meetings N] [--reps R] [--max-ratio X] [--max-start MS]
 
 `quorvane invoke --local list_meetings '{}'` as a whole process over a library of generated
 meetings, against `cat` of the same meta.md and summary.md files; pinned to one core, median CPU
 time of interleaved repetitions (target: within 1.2x); then the process's start alone over an
-empty library.
+empty library. A limit that is given and not held ends the run with status 3; a run that fails or
+a meeting that does not list, with status 1.
 
 Options:
   --meetings N   the meetings of the library (default 10000)
   --reps R       the repetitions of each side (default 5)
+  --max-ratio X  the most the median ratio list/cat may be (default: no limit)
+  --max-start MS the most milliseconds the median start may take (default: no limit)
 
 Run it: taskset -c 11 build/bench/list_process_bench
 )";
@@ -49,6 +103,8 @@
   bench::answer_help(argc, argv, kUsage);
   int meetings = 10000, reps = 5;
   bench::read_options(argc, argv, meetings, reps);
+  const auto limits = read_limits(argc, argv);
+  if (!limits) return 2;
   const int cpu = bench::pinned_cpu();
   bench::pin_to(cpu);
 
@@ -96,10 +152,22 @@
   std::sort(start_only.begin(), start_only.end());
   fmt::print("  start (empty library, less `taskset true`) {:6.1f} ms (rounds {:.1f}-{:.1f})\n", bench::median(start_only) * 1e3,
              start_only.empty() ? 0.0 : start_only.front() * 1e3, start_only.empty() ? 0.0 : start_only.back() * 1e3);
-  fmt::print("  reproduce: taskset -c {} {} --meetings {} --reps {}\n", cpu, argv[0], meetings, reps);
+  fmt::print("  reproduce: taskset -c {} {} --meetings {} --reps {}{}\n", cpu, argv[0], meetings, reps,
+             limit_options(*limits));
   if (failed || rows != static_cast<std::size_t>(meetings)) {
     fmt::print(stderr, "list_process_bench: a run failed or a meeting did not list\n");
     return 1;
   }
+  // Only a sound run is held to the limits; both are reported, even when the first is not held.
+  bool within = true;
+  if (limits->ratio)
+    within = holds("the ratio list/cat", r.median > 0 ? std::optional<double>(r.median) : std::nullopt, *limits->ratio, "x") && within;
+  if (limits->start_ms)
+    within = holds("the start", start_only.empty() ? std::nullopt : std::optional<double>(bench::median(start_only) * 1e3),
+                   *limits->start_ms, " ms") && within;
+  if (!within) {
+    fmt::print(stderr, "list_process_bench: a limit was not held\n");
+    return 3;
+  }
   return 0;
 }
